When a plug-in accepts activation but refuses to start processing, the CLAP test driver later tells it to stop processing that never began. A real host never does that, so the driver breaks the format's own rules. After a refused start, the driver should leave the plug-in inactive and make no stop call.

ClapDriver::activate stores the result of plugin->activate in active and then returns active && plugin->startProcessing(plugin). The flag therefore records activation alone, while deactivate treats it as proof of both steps: when active is true, it calls stopProcessing and then the plug-in's own deactivate. If startProcessing returns false, the next deactivate sends a stop to a plug-in that never entered its processing state. CLAP allows stop_processing only while a plug-in is processing, so a strict plug-in could rightly object to the driver.

I want active to mean activated and processing, which is what deactivate already assumes. When the start is refused, activate itself undoes the activation by calling plugin->deactivate directly, and it returns false with active still false. A second flag for processing would also work, but it needs a new member in the class declaration. It would also leave a plug-in activated after activate has reported failure. Calling the driver's own deactivate on that path would not help, because that function is where the unwanted stop comes from.

Take a plug-in whose activate returns true and whose startProcessing returns false, driven with activate(48000). At present the call returns false with active true, and a following deactivate calls stopProcessing and then the plug-in's deactivate. With the change, the call still returns false, but the plug-in's deactivate has already run once and active is false, so a following deactivate does nothing. If both steps succeed, the result is true and the later teardown is the same pair of calls as now. If plugin->activate itself returns false, startProcessing is still not called and nothing needs undoing.

A retry after a refused start also works, since the leading deactivate returns early and the plug-in is already inactive. A test with a stub plug-in record should pin down the call order after a refused start: activate, startProcessing, deactivate, with no stopProcessing and no second deactivate. The built plug-in probably never refuses a start, so existing tests should see no difference.

@@ -108,13 +108,19 @@
     // Deactivating first lets activate on an active driver reactivate the same instance at the new
     // rate.
     deactivate();
-    // active is recorded even if startProcessing fails, so deactivate still stops and deactivates
-    // the plug-in.
-    active = plugin->activate(plugin, rate, 1, kMaxDriverBlock);
-    return active && plugin->startProcessing(plugin);
+    if (!plugin->activate(plugin, rate, 1, kMaxDriverBlock)) return false;
+    if (!plugin->startProcessing(plugin)) {
+        // Processing never began, so there is nothing to stop: only the activation is undone, and
+        // active stays false.
+        plugin->deactivate(plugin);
+        return false;
+    }
+    active = true;
+    return true;
 }
 
 void ClapDriver::deactivate() {
+    // active means activated and processing, so both steps are undone, the later one first.
     if (!active) return;
     plugin->stopProcessing(plugin);
     plugin->deactivate(plugin);
